In server/main.cpp, each command-line option that overrides a setting is spelled out in separate places. It is registered with a variable and an option pointer, and much later it is applied by a hand-written check. The numeric settings use two containers that must stay in step by index. An option that is registered but forgotten in the later part would parse, appear in the help and silently do nothing. Please bring each option's registration and its effect on the settings together. Flags, help text, precedence and the order in which options take effect must stay the same.

I start from how one option is handled today. For `--documents` there is a local string `documents`, a pointer `documentsOption` returned by `app.add_option`, and, much further down, a line that tests `documentsOption->count()` and copies the string into `settings.documentsPath`. `--address`, `--web`, `--directory` and `--node-address` follow the same pattern. `--app-key-file` differs only in that its text goes through `ReadKeyFile` before it reaches `settings.appKey`.

The numeric settings already come from a table, but their bookkeeping is split in two. `numbers` holds the setting and its text, while `numberOptions` holds the setting again and the CLI11 option. The apply loop then uses index `i` in both containers, and a comment has to explain why that is sound. The `SettingInfo` pointer in `numberOptions` is never read, because the loop takes it from `numbers`.

The weakness is that nothing ties the two ends together. Someone who adds a string option has to declare the variable, keep the pointer and remember the `count()` line. If that last step is missed, the option still parses and still shows up in the help, but its value never arrives in `ServerSettings`. A copied line that tests the wrong pointer would compile just as well.

I want one record per option, holding the CLI11 option, the text it writes to and a function that puts the text into the settings. I call it `SettingOption`. A local helper, `addOption`, creates the record and registers the flag, so an option cannot be registered through it without saying what it does. A second helper, `addText`, covers the five options whose text is the setting itself, by taking a pointer to the `ServerSettings` member.

There is a shorter route that I reject, which is to let CLI11 write straight into the members of `settings`. Parsing happens before the config file and `COILRUSH_APP_KEY` are applied, so those sources would then overwrite the command line and the precedence would be reversed. The text has to wait until the earlier sources have been merged, and that is why each record keeps its own string.

I also consider merging only `numbers` and `numberOptions` and leaving the string options as they are. That removes the index pairing, but it keeps the six hand-written checks, which are the part most likely to be forgotten. Since a numeric option fits the same record, with `ApplyText` as its function, one container can serve both kinds. `--config` stays outside it, because its path is not a setting and has to be used before everything else.

The container has to remain a `std::deque`. CLI11 keeps a reference to the string it was given and writes to it while parsing, so the records must not move as more are appended. This constraint now covers the string options too, which are separate local variables today. The comment about it therefore moves to the declaration of the container, where it applies to every record.

Order matters, because reading a key file or checking a number can probably throw `SettingsError`, and the first throw decides which message the operator sees. Today the order is address, key file, documents, web folder, directory, node address and then the numbers. That is also the order in which these options are registered, so a loop over the records in registration order runs the same steps in the same sequence. I state this next to the container, since the registration order now carries that meaning.

Take a config file that sets `webDir` to `site`, started with `--address ::1 --documents a.db`. At present `addressOption->count()` and `documentsOption->count()` are 1, so `settings.address` becomes `::1` and `settings.documentsPath` becomes `a.db`. `webOption->count()` is 0, so `webDir` stays `site`. With the records, the loop meets the same counts, calls the functions for `--address` and `--documents` with the same texts, and skips the one for `--web`. The three settings end up with the same values.

The test must stay on `count()` and not become a check for empty text. If `--web` is given with an empty string, the present code assigns that empty string over the file's `site`, which turns the web page off. Skipping empty texts would look equivalent, yet it would lose that way of clearing a setting. The existing comment about absent options is still right, so it can stay where it is, above the loop.

Lifetimes need one more look. The function of a numeric option outlives the iteration that creates it, so it captures `&info` as a pointer named `setting`. The present code already stores that same pointer in `numbers` and uses it after parsing, so the change assumes nothing new about the table behind `NumericSettings()`. The member pointers in `addText` are captured by value, and the two helpers are called only within `main`. The record needs `std::function`, so `<functional>` has to be included.

No operator should notice a difference: flags, descriptions, default texts and the `NUMBER` type name are passed to CLI11 as before. A test should run the program with a config file and check that a given option wins over the file's key, while an absent one leaves it alone, for at least one string setting and one numeric setting. It should also give an unreadable key file together with an out-of-range number and check that the key file is the one reported. The `--help` output compared before and after would pin down the order and wording of the options.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,14 @@
 // Exit code of a setting that cannot be used, as for a bad command line.
 constexpr int SETTINGS_ERROR = 2;
 
+// A command-line option that overrides a setting: the text CLI11 reads for it, and how that text
+// reaches the settings.
+struct SettingOption {
+  CLI::Option* option = nullptr;
+  std::string text;
+  std::function<void(ServerSettings&, const std::string&)> apply;
+};
+
 }  // namespace
 
 // Runs in two stages. The first turns the command line, config file and environment into one
@@ -40,41 +49,44 @@
   // what a file or variable has changed.
   const ServerSettings defaults;
   std::string configPath;
-  std::string keyFile;
-  std::string address;
+  // In the order of registration, which is also the order they are applied in. CLI11 keeps a
+  // reference to each `text` and writes to it while parsing. A deque leaves its elements in place
+  // as it grows; a vector would move them and leave earlier options writing to dead strings.
+  std::deque<SettingOption> options;
+  auto addOption = [&](const std::string& flag, const std::string& help, auto apply) {
+    SettingOption& added = options.emplace_back();
+    added.apply = apply;
+    added.option = app.add_option(flag, added.text, help);
+    return added.option;
+  };
+  // An option whose text is the setting itself.
+  auto addText = [&](const std::string& flag, std::string ServerSettings::*member, const std::string& help) {
+    return addOption(flag, help, [member](ServerSettings& to, const std::string& text) { to.*member = text; });
+  };
   app.add_option("--config", configPath, "JSON settings file (keys as in docs/server.md)");
-  auto* addressOption = app.add_option("--address", address, "IP address to listen on")->default_str(defaults.address);
-  auto* key = app.add_option("--app-key-file", keyFile,
-                             "file whose first line is the app key (else $COILRUSH_APP_KEY; none: loopback-only local play)");
-  std::string documents;
-  auto* documentsOption = app.add_option("--documents", documents,
-                                         "the cloud document service's SQLite file (made if missing) or postgresql:// URL; none: no documents");
-  std::string webDir;
-  auto* webOption = app.add_option("--web", webDir,
-                                   "folder of the browser build to serve on the same port (HTTP and WebSocket at /ws)");
-  std::string directory;
-  auto* directoryOption = app.add_option("--directory", directory,
-                                         "redis://HOST:PORT: join the cluster of nodes that share this room directory");
-  std::string nodeAddress;
-  auto* nodeAddressOption = app.add_option("--node-address", nodeAddress,
-                                           "HOST:PORT where phones reach this node (default: the listening one)");
+  addText("--address", &ServerSettings::address, "IP address to listen on")->default_str(defaults.address);
+  addOption("--app-key-file",
+            "file whose first line is the app key (else $COILRUSH_APP_KEY; none: loopback-only local play)",
+            [](ServerSettings& to, const std::string& path) { to.appKey = ReadKeyFile(path); });
+  addText("--documents", &ServerSettings::documentsPath,
+          "the cloud document service's SQLite file (made if missing) or postgresql:// URL; none: no documents");
+  addText("--web", &ServerSettings::webDir,
+          "folder of the browser build to serve on the same port (HTTP and WebSocket at /ws)");
+  addText("--directory", &ServerSettings::directory,
+          "redis://HOST:PORT: join the cluster of nodes that share this room directory");
+  addText("--node-address", &ServerSettings::nodeAddress,
+          "HOST:PORT where phones reach this node (default: the listening one)");
   // Numbers are taken as text and checked by the same rules as the config file's.
-  std::deque<std::pair<const SettingInfo*, std::string>> numbers;
-  std::vector<std::pair<const SettingInfo*, CLI::Option*>> numberOptions;
   for (const SettingInfo& info : NumericSettings()) {
-    // CLI11 keeps a reference to `text` and writes to it while parsing. A deque leaves its
-    // elements in place as it grows; a vector would move them and leave earlier options writing to
-    // dead strings.
-    auto& [setting, text] = numbers.emplace_back(&info, std::string());
     const std::string range = " [" + std::to_string(static_cast<long long>(info.min)) + ".." +
                               std::to_string(static_cast<long long>(info.max)) + "]";
-    auto* option = app.add_option(std::string(info.flag), text, std::string(info.help) + range);
+    auto* option = addOption(std::string(info.flag), std::string(info.help) + range,
+                             [setting = &info](ServerSettings& to, const std::string& text) { ApplyText(to, *setting, text); });
     std::ostringstream shown;
     // The stream's default of 6 digits would show a floating-point 1048576 as 1.04858e+06.
     shown.precision(15);
     shown << info.get(defaults);
     option->default_str(shown.str())->type_name("NUMBER");
-    numberOptions.emplace_back(setting, option);
   }
   // The macro returns from main on a bad command line and on --help, so nothing below runs then.
   // Every option must be registered before this point.
@@ -94,16 +106,8 @@
     if (const char* env = std::getenv("COILRUSH_APP_KEY"); env && *env) settings.appKey = env;
     // count() tells whether the option was given. Without the test, the empty variable of an
     // absent option would wipe out the file's value.
-    if (addressOption->count()) settings.address = address;
-    if (key->count()) settings.appKey = ReadKeyFile(keyFile);
-    if (documentsOption->count()) settings.documentsPath = documents;
-    if (webOption->count()) settings.webDir = webDir;
-    if (directoryOption->count()) settings.directory = directory;
-    if (nodeAddressOption->count()) settings.nodeAddress = nodeAddress;
-    for (size_t i = 0; i < numberOptions.size(); ++i) {
-      // numbers and numberOptions are filled in the same loop, so index i means the same setting
-      // in both.
-      if (numberOptions[i].second->count()) ApplyText(settings, *numbers[i].first, numbers[i].second);
+    for (const SettingOption& given : options) {
+      if (given.option->count()) given.apply(settings, given.text);
     }
     // Checked once all sources are merged, so a bad value that a later source replaced does no
     // harm.
